The roster export tests leave parts of the export unpinned. Seven of the thirteen registered position codes have no expected text. The full-squad test looks only at the last line and the number of line ends, although the file's opening comment says that it compares a whole export.

Please cover these too: names outside Latin letters, empty names and the longest names, other finishing and height values, wide shirt numbers, the number of skills each edition writes, the first style code past the list in PES17, PES20 and PES21, repeated players, captain indexes that fit no player, and stored player counts. A league publishes this file, so a wrong column should fail a test.

The roster export is a text file that other people read column by column, so its tests are only as good as the columns they pin. The header of the export states the contract precisely: UTF-8 with a byte order mark, one line per slot whose id names a player, and a fixed sequence of columns. I compare that contract with what the tests expect and look for mistakes that would pass today.

The clearest gap is the registered position table. It expects texts for codes 0, 1, 4, 8, 11 and 12, then for 13 and 255, which print as numbers. Codes 2, 3, 5, 6, 7, 9 and 10 are absent. If the export swapped the left and right winger, codes 9 and 10, every case in this table would still pass. The player record documents the order as GK, CB, LB, RB, DMF, CMF, LMF, RMF, AMF, LWF, RWF, SS, CF, and the six names already expected agree with it, so the missing seven follow directly.

The same loop has a second flaw that shows only when a case fails. It passes `c.reg_pos` straight to `SCOPED_TRACE`, and a `uint8_t` is streamed as a character. For code 13 the trace is a carriage return, and for 255 it is an unprintable byte. With `std::to_string` the trace reads "position 13". The int editions traced elsewhere do not have this problem.

The full-squad test is the next weak spot. It gives all forty players the name P and leaves their finishing at 97, then checks the last line and counts 42 line ends. Suppose the export wrote the record of slot 21 into the line of slot 20. The two records differ only in their id, which is not a column, so nothing would fail. The opening comment counts the full squad among the whole-export comparisons, and that is not true of this test.

I give each player his id as his finishing value, so every line differs in a column that is printed. The player with id 21 sits in slot index 20 and wears number 30. Today his line would read 30, P, CF, 97, an empty captain column, 181, Goal Poacher, and the test never looks at it. Under the new test the line must carry 21 in place of 97, and it is compared as part of the complete text.

The expected text for that test is built in the same loop as the squad. A loop that builds expectations can itself be wrong, so I keep the literal last line and the count of line ends. The last line changes from 97 to 40, because the captain in slot 39 has id 40. The two older checks then guard the loop, and the full comparison guards the lines in between.

For a single player's line, finishing and height deserve more than one pair of values. I use pairs such as 7 with 148 and 0 with 255, which cover one, two and three digits and both ends of a byte. They catch padding, a dropped zero or a clamp. Both are plain stored bytes, and the neighbouring line with 97 and 181 already shows them printed without an offset.

Names need cases by encoded length. One name with a plain letter, an accented letter, a Japanese character and an emoji covers UTF-8 sequences of one to four bytes. The emoji is a surrogate pair in the record, so an export that encoded each UTF-16 unit separately would write six bytes instead of F0 9F 98 80. An empty name must leave its column in place. A name of 60 units fills the 61-unit array up to its terminator, which is where a wrong bound would show. The team name is a separate field with a 70-unit array, so it gets the same treatment in a whole export.

I leave out names that contain tabs and names with an unpaired surrogate. The export's header does not say what happens to a tab, so an expectation would be a guess. The cases I add should rest on what the header and the existing checks state.

The shirt numbers come from the helper as 10 plus the slot index, so none of them exceeds 49. The record holds 16 bits, and the later editions do not limit a typed number below 65535. A team with 0, 256 and 65535 therefore tells a correct export from one that cuts to a byte: 256 would come out as 0. I set the numbers after building the team and use edition 21, because the older files store only one byte per slot.

For skills I do not want to repeat a table of names I cannot derive from the checks. With every skill and COM style flag set, the number of columns is enough to show how many skills each edition lets through. There are seven fixed columns, then one per skill and seven COM styles. PES16 to PES18 hold 28 skills, which gives 42 columns. PES19 holds 39, which gives 53, and PES20 and PES21 hold 41, which gives 55. I write the counts as literals rather than call `SkillCountOf`, since the export probably uses that function and a shared mistake would then hide itself. The check for two adjacent tabs also catches a blank name between columns. The style table gains the same kind of boundary: 18 in PES17 and 22 in PES20 and PES21 are the first codes past their lists.

The captain column belongs to a slot, not to a player. A player listed in slots 0 and 2 with captain index 2 should give two lines, and only the second should have "(C)". An export that looked up the captain's player id and compared ids would mark both. Two more teams cover an index whose slot holds an unknown id and the index 255, which is past the forty slots. Nobody is marked in either.

The stored `player_count` is the last point. The record's comments say it can exceed `kSquadSlots` when a file has two entries for one team, and that some walks are bounded by it. The export instead promises a line for each slot that resolves. With players in slots 1 and 3 and a count of 1, a bounded walk would stop before the first player. I check counts of 1 and 80 against the same expected text.

All of this stays inside the test file and uses the helpers it already has. The helpers keep their behaviour, so the expectations that depend on them do not move. I also extend the opening comment so that its list of whole-export tests matches the tests, including the full squad, where the comment now becomes true.

@@ -2,7 +2,8 @@
  * Holds the roster export to its exact bytes: a byte order mark, then for each team its name, one
  * tab-separated line per slot that resolves to a player, and an empty line. The table-driven tests
  * put one player in a team and look at his line alone, with the surroundings stripped. The later
- * tests compare whole exports, with gaps, duplicate ids, no teams and a full squad.
+ * tests compare whole exports, with gaps, duplicate ids, repeated players, captains that fit no
+ * player, wide shirt numbers, stored counts, team names, no teams and a full squad.
  */
 #include "reports/roster_export.h"
 
@@ -68,6 +69,34 @@
   EXPECT_EQ(LineOf(21, Player(7, u"Rossi"), false), "11\tRossi\tCF\t97\t\t181\tGoal Poacher\r\n");
 }
 
+TEST(ExportRosters, PlayerNamesAreWrittenAsUtf8) {
+  const std::string rest = "\tCF\t97\t(C)\t181\tGoal Poacher\r\n";
+  // Characters of one, two, three and four bytes; the last is a surrogate pair in the record.
+  EXPECT_EQ(LineOf(21, Player(7, u"a\u00E9\u65E5\U0001F600")),
+            "10\ta\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" + rest);
+  // A player without a name keeps the column, empty.
+  EXPECT_EQ(LineOf(21, Player(7, u"")), "10\t" + rest);
+  // The longest name fills its array up to the terminator.
+  const std::size_t longest = kPlayerNameUnits - 1;
+  EXPECT_EQ(LineOf(21, Player(7, std::u16string(longest, u'x'))), "10\t" + std::string(longest, 'x') + rest);
+}
+
+TEST(ExportRosters, FinishingAndHeightAreTheStoredNumbers) {
+  // One, two and three digits, and both ends of a byte, without padding or a bound.
+  const struct {
+    uint8_t finish;
+    uint8_t height;
+    const char* columns;
+  } cases[] = {{7, 148, "7\t(C)\t148"}, {40, 99, "40\t(C)\t99"}, {0, 255, "0\t(C)\t255"}, {255, 0, "255\t(C)\t0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    PlayerRecord p = Player(1, u"X");
+    p.finish = c.finish;
+    p.height = c.height;
+    EXPECT_EQ(LineOf(20, p), std::string("10\tX\tCF\t") + c.columns + "\tGoal Poacher\r\n");
+  }
+}
+
 TEST(ExportRosters, PlayingStylesByEdition) {
   // A value past the edition's list prints as the stored number. In PES16 stored values from 17 up
   // stand one above their entry, so 17 names entry 16, and 19 means entry 18, which is not there.
@@ -84,6 +113,7 @@
       {16, 19, "19"},  // entry 18: past the list
       {17, 13, "Target Man"},
       {17, 17, "Defensive Goalkeeper"},
+      {17, 18, "18"},
       {18, 18, "18"},
       {19, 4, "Target Man"},
       {19, 15, "Build Up"},
@@ -91,7 +121,9 @@
       {19, 22, "22"},
       {20, 15, "Offensive Fullback"},
       {20, 18, "Build Up"},
+      {20, 22, "22"},
       {21, 17, "Defensive Fullback"},
+      {21, 22, "22"},
       {21, 255, "255"},
   };
   for (const auto& c : cases) {
@@ -107,9 +139,12 @@
   const struct {
     uint8_t reg_pos;
     const char* text;
-  } cases[] = {{0, "GK"}, {1, "CB"}, {4, "DMF"}, {8, "AMF"}, {11, "SS"}, {12, "CF"}, {13, "13"}, {255, "255"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reg_pos);
+  } cases[] = {{0, "GK"},  {1, "CB"},   {2, "LB"},  {3, "RB"},  {4, "DMF"},
+               {5, "CMF"}, {6, "LMF"},  {7, "RMF"}, {8, "AMF"}, {9, "LWF"},
+               {10, "RWF"}, {11, "SS"}, {12, "CF"}, {13, "13"}, {255, "255"}};
+  for (const auto& c : cases) {
+    // As text, since a uint8_t would be traced as a character.
+    SCOPED_TRACE("position " + std::to_string(c.reg_pos));
     PlayerRecord p = Player(1, u"X");
     p.reg_pos = c.reg_pos;
     EXPECT_EQ(LineOf(20, p), std::string("10\tX\t") + c.text + "\t97\t(C)\t181\tGoal Poacher\r\n");
@@ -139,6 +174,27 @@
     for (int k : c.skills) p.skills[k] = 1;
     for (int k : c.com_styles) p.com_styles[k] = 1;
     EXPECT_EQ(LineOf(c.edition, p), std::string("10\tX\tCF\t97\t(C)\t181\tGoal Poacher") + c.tail + "\r\n");
+  }
+}
+
+TEST(ExportRosters, EachEditionWritesAsManySkillsAsItHolds) {
+  // With all flags set a line has its seven fixed columns, one for each skill of the edition and
+  // one for each COM style. The counts are literals, so that they do not follow the edition table.
+  const struct {
+    int edition;
+    int skills;
+  } cases[] = {{16, 28}, {17, 28}, {18, 28}, {19, 39}, {20, 41}, {21, 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.edition);
+    PlayerRecord p = Player(1, u"X");
+    for (uint8_t& flag : p.skills) flag = 1;
+    for (uint8_t& flag : p.com_styles) flag = 1;
+    const std::string line = LineOf(c.edition, p);
+    int columns = 1;
+    for (char ch : line) columns += ch == '\t';
+    EXPECT_EQ(columns, 7 + c.skills + kComStyleCount);
+    // Two tabs in a row would be a flag without a name.
+    EXPECT_EQ(line.find("\t\t"), std::string::npos);
   }
 }
 
@@ -165,6 +221,69 @@
                                                    "\r\n");
 }
 
+TEST(ExportRosters, TheCaptainMarkBelongsToTheSlot) {
+  const std::vector<PlayerRecord> players = {Player(5, u"Five"), Player(6, u"Six")};
+  // A player in two slots has a line for each, and only the captain's slot is marked. An index that
+  // points at an id no record has, or past the last slot, marks nobody.
+  const std::vector<TeamRecord> teams = {Team(u"Twice", {5, 6, 5}, 2), Team(u"Unknown", {5, 999}, 1),
+                                         Team(u"Beyond", {6}, 255)};
+  EXPECT_EQ(ExportRosters(21, players, teams), std::string(kBom) +
+                                                   "Twice\r\n"
+                                                   "10\tFive\tCF\t97\t\t181\tGoal Poacher\r\n"
+                                                   "11\tSix\tCF\t97\t\t181\tGoal Poacher\r\n"
+                                                   "12\tFive\tCF\t97\t(C)\t181\tGoal Poacher\r\n"
+                                                   "\r\n"
+                                                   "Unknown\r\n"
+                                                   "10\tFive\tCF\t97\t\t181\tGoal Poacher\r\n"
+                                                   "\r\n"
+                                                   "Beyond\r\n"
+                                                   "10\tSix\tCF\t97\t\t181\tGoal Poacher\r\n"
+                                                   "\r\n");
+}
+
+TEST(ExportRosters, ShirtNumbersKeepTheirSixteenBits) {
+  const std::vector<PlayerRecord> players = {Player(1, u"A"), Player(2, u"B"), Player(3, u"C")};
+  TeamRecord t = Team(u"T", {1, 2, 3});
+  t.shirt_numbers[0] = 0;
+  t.shirt_numbers[1] = 256;  // 0 when cut to a byte
+  t.shirt_numbers[2] = 65535;
+  const std::vector<TeamRecord> teams = {t};
+  EXPECT_EQ(ExportRosters(21, players, teams), std::string(kBom) +
+                                                   "T\r\n"
+                                                   "0\tA\tCF\t97\t(C)\t181\tGoal Poacher\r\n"
+                                                   "256\tB\tCF\t97\t\t181\tGoal Poacher\r\n"
+                                                   "65535\tC\tCF\t97\t\t181\tGoal Poacher\r\n"
+                                                   "\r\n");
+}
+
+TEST(ExportRosters, TheStoredPlayerCountDoesNotBoundTheSlots) {
+  const std::vector<PlayerRecord> players = {Player(5, u"Five"), Player(6, u"Six")};
+  const std::string expected = std::string(kBom) +
+                               "T\r\n"
+                               "11\tFive\tCF\t97\t\t181\tGoal Poacher\r\n"
+                               "13\tSix\tCF\t97\t(C)\t181\tGoal Poacher\r\n"
+                               "\r\n";
+  // A walk of one slot would miss both players; a count above the slots comes from a file with two
+  // squad entries for one team.
+  for (int32_t count : {1, 2 * kSquadSlots}) {
+    SCOPED_TRACE(count);
+    TeamRecord t = Team(u"T", {0, 5, 0, 6}, 3);
+    t.player_count = count;
+    const std::vector<TeamRecord> teams = {t};
+    EXPECT_EQ(ExportRosters(18, players, teams), expected);
+  }
+}
+
+TEST(ExportRosters, TeamNamesAreWrittenAsUtf8) {
+  // The third team has no name, and the last one's fills its array up to the terminator.
+  const std::size_t longest = kTeamNameUnits - 1;
+  const std::vector<TeamRecord> teams = {Team(u"S\u00E3o", {}), Team(u"\u65E5\u672C", {}), Team(u"", {}),
+                                         Team(std::u16string(longest, u'x'), {})};
+  EXPECT_EQ(ExportRosters(21, {}, teams), std::string(kBom) + "S\xC3\xA3o\r\n\r\n" +
+                                              "\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n" + "\r\n\r\n" +
+                                              std::string(longest, 'x') + "\r\n\r\n");
+}
+
 TEST(ExportRosters, NoTeamsGiveTheByteOrderMarkAlone) {
   EXPECT_EQ(ExportRosters(21, {}, {}), kBom);
 }
@@ -172,15 +291,23 @@
 TEST(ExportRosters, AllFortySlotsAreWritten) {
   std::vector<PlayerRecord> players;
   std::vector<uint32_t> squad;
-  // Ids start at 1, since id 0 stands for an empty slot.
+  std::string expected = std::string(kBom) + "Full\r\n";
+  // Ids start at 1, since id 0 stands for an empty slot. The finishing value repeats the id, so
+  // each line shows whose record it was written from.
   for (uint32_t id = 1; id <= kSquadSlots; ++id) {
     players.push_back(Player(id, u"P"));
+    players.back().finish = static_cast<uint8_t>(id);
     squad.push_back(id);
-  }
+    expected += std::to_string(9 + id) + "\tP\tCF\t" + std::to_string(id) + "\t" +
+                (id == kSquadSlots ? "(C)" : "") + "\t181\tGoal Poacher\r\n";
+  }
+  expected += "\r\n";
   // The captain is put in the last slot, index 39, whose shirt number is 10 + 39 = 49.
   const std::vector<TeamRecord> teams = {Team(u"Full", squad, kSquadSlots - 1)};
   const std::string all = ExportRosters(19, players, teams);
-  const std::string last = "49\tP\tCF\t97\t(C)\t181\tGoal Poacher\r\n\r\n";
+  EXPECT_EQ(all, expected);
+  // The literal last line and the count below hold the loop above to account as well.
+  const std::string last = "49\tP\tCF\t40\t(C)\t181\tGoal Poacher\r\n\r\n";
   ASSERT_GE(all.size(), last.size());
   EXPECT_EQ(all.substr(all.size() - last.size()), last);
   std::size_t lines = 0;
